A control locked on both sides is squeezed to size zero when its container becomes too small, and it is meant to regain its size when the container grows back. That works only if nobody touches the control meanwhile. Once it is moved, has a lock changed or is placed in another container while squeezed, it comes back larger than before, and its far edge no longer keeps its distance from the container's edge. Such a control should return to its proper size, horizontally and vertically. Controls that are not squeezed must be laid out as they are today.

The layout rests on two boxes. `base_` is the box recorded together with a container size, and `current_` is what `Relayout` derives from it for the container's present size. When both locks on an axis are set, the container's growth goes into the size, so a shrinking container can push the size below zero. `Relayout` floors that at zero in `current_` only, and its comment promises that the box regains its size because `base_` is untouched.

The promise breaks in `Rebase`, which simply copies `current_` into `base_` and records the container's present size. If the control is squeezed at that moment, the copied size is the floored zero, not the negative value that the locks really produce. The amount by which the locked sides have crossed is then lost, and the next growth of the container is added to zero.

A concrete case shows it. A control has left 10 and width 100 in a container 400 wide, with the left and right locks set. The container shrinks to 280, so `dw` is -120, the computed width is -20 and the control shows width 0. Now `SetLeft(20)` runs: `Rebase` stores width 0 with container width 280. When the container returns to 400, `dw` is 120 and the control becomes 120 wide instead of 100. Its right edge sits at 140, where left 20 and width 100 would put it at 120.

Without the `SetLeft` call, the same shrinking and growing gives width 100 again. So the result depends on whether something happened to call a setter while the control was invisible for lack of room, which nobody using the control can reasonably predict. Moving controls in code is ordinary use, since callers do things like setting `Left` to its present value plus one.

The remedy is to let `Rebase` record the unfloored size when the control is squeezed. In the example, the new base then holds width -20 with container width 280. `Relayout` right after `SetLeft(20)` still shows width 0, and at container width 400 it computes -20 plus 120, which is 100. The left edge stays at 20, so the move takes effect and the size comes back as expected.

I consider storing the unfloored box as another member, but that widens the class for a value that can be computed from what it already holds. The base box, the base container size, the container's present size and the locks determine it completely. Both `Rebase` and `Relayout` therefore need the same calculation, and I put it into a file-local `FollowContainer` that handles one axis. This also replaces the two parallel blocks for width and height with a single rule, so the two callers cannot drift apart.

Another tempting route is to stop flooring `current_` and floor in the getters instead. That spreads the problem, because `ContainerWidth` and `ContainerHeight` probably read `current_` of the containing control, and controls inside a squeezed group box would start to see a negative container. Keeping `current_` non-negative and `base_` free to be negative preserves the division that `Relayout` already describes.

`Rebase` must not simply take the recomputed size in every case. A control holds its window weakly, so it can outlive it, and a container size of a missing window is probably reported as 0. Recomputing against that would collapse a control that shows width 80 as soon as a setter runs. `SizeForBase` therefore takes a positive shown size as it is and uses the recomputed size only when the control shows zero and the recomputed value is negative. For a control that is not squeezed, `Rebase` records exactly what it records today.

The order of operations matters wherever the container changes. `Rebase` now measures growth from the recorded container size, so it has to run while the control still belongs to the container that size came from. In `SetContainer`, I call it before `container_` is switched, then write the new offsets to `base_` and record the new container's size directly. `Relayout` then sees zero growth and refreshes `current_`, so the absolute position is kept as before.

`AttachTo` has the same shape. Today it rebases after the window is known, and with the new `Rebase` that would compare a container size recorded without a window to the window's real size. I move the call before `Control::AttachTo` and afterwards record the window's size in `baseContainerWidth_` and `baseContainerHeight_`. The purpose given in the old comment, that locked sides must not shift on attaching, still holds because growth is zero when `Relayout` runs.

Changing a lock while squeezed deserves a thought. With the example at container width 280, clearing the right lock records width -20, and the control then stays at width 0 however the container grows, as it does today. Setting the lock again finds the recorded -20, because a size without both locks does not follow the container. Growth to 400 after that gives width 100, where the present lines give 120.

A size of zero is not always a squeeze. A control with width 0, both locks and no growth since the last base yields a recomputed size of 0, so its base stays 0. If its container shrinks by 50, a setter runs and the container grows back by 50, the control is 0 wide again, while today it would become 50 wide. A negative width in the base is also kept by a later `Rebase` instead of turning into zero, which matches what already happens when no setter intervenes.

A few comments have to follow. The one at the top of the file and the ones before `SetLeft` and the lock setters say that the base starts from the current box, and this needs the exception for a squeezed control. The worked example above `Relayout` now belongs to `FollowContainer`, since the lock rule lives there. In its place, `Relayout` gets an example for the squeezed case, because the role of the negative base size is the least obvious part of the layout.

Tests should pin down the example in both directions: shrink until the size is zero, call a setter, grow back, and expect the original size. The same sequence with a lock cleared and set again, and with a change of container, covers the other paths. It is also worth checking that the size reads 0 while the control is squeezed, and that an unsqueezed control moved between two container changes lands where it does now. A control whose window is gone should keep its positive size when it is moved.

@@ -3,7 +3,9 @@
  * follows resizing of their container. Each RectControl keeps a base box and the container size
  * recorded with it; Relayout adds the container's growth since then to the sides the locks tie,
  * stores the result in current_ and the Qt widget, then asks the window to lay out the controls
- * inside. Setters call Rebase first so the new base starts from the current box, and SetProperty
+ * inside. Setters call Rebase first so the new base starts from the current box; for a control
+ * squeezed to size zero the base keeps the negative size behind it, so that the control returns to
+ * its proper size when the container grows back. SetProperty
  * routes record properties to these setters, falling back to Control's.
  */
 #include "framework/widgets/Control.h"
@@ -46,6 +48,38 @@
 }
 
 // ---- RectControl ----
+
+namespace {
+
+// One axis of a box, in container coordinates. The size is negative when the container has become
+// too small for a control locked on both sides: the locked sides have crossed by that much.
+struct AxisSpan {
+    std::int64_t start = 0, size = 0;
+};
+
+// Applies the locks of one axis to a base whose container has grown by growth since it was
+// recorded; growth is negative after shrinking. lockNear is the left or top lock, lockFar the right
+// or bottom one.
+// Example: start 10, size 100, container 400 long at Rebase and now 500, so growth is 100. Far lock
+// only: start becomes 110. Both locks: size becomes 200. No far lock: unchanged.
+AxisSpan FollowContainer(AxisSpan base, std::int64_t growth, bool lockNear, bool lockFar) {
+    if (lockFar) {
+        if (lockNear)
+            base.size += growth;
+        else
+            base.start += growth;
+    }
+    return base;
+}
+
+// The size a new base records. A positive shown size is taken as it is, even if the container no
+// longer has the size it was laid out for, as when the window is gone. A control shown at size zero
+// keeps the negative size that the locks gave it.
+std::int64_t SizeForBase(std::int64_t shown, std::int64_t followed) {
+    return shown > 0 ? shown : std::min<std::int64_t>(followed, 0);
+}
+
+}  // namespace
 
 RectControl::RectControl(QWidget* widget) : widget_(widget) {
     CheckMainThread();
@@ -64,14 +98,18 @@
 }
 
 void RectControl::AttachTo(fw::Window& window, const std::string& name) {
+    // Rebase measures growth from the recorded container size, so it runs before the window
+    // becomes the container.
+    Rebase();
     Control::AttachTo(window, name);
     // Attaching places the widget directly in the window's content widget with no container; a
     // later InitialParent can nest it inside another control.
     widget_->setParent(window.ContentWidget());
     container_ = nullptr;
-    // Rebase records the window's present size as the base; without it Relayout would measure
-    // growth against the size recorded before attaching and shift locked sides.
-    Rebase();
+    // The window's present size goes with the base; without it Relayout would measure growth
+    // against the size recorded before attaching and shift locked sides.
+    baseContainerWidth_ = ContainerWidth();
+    baseContainerHeight_ = ContainerHeight();
     Relayout();
     // Visibility set before attaching is applied only now, because SetVisible skips widgets
     // without a parent.
@@ -112,34 +150,33 @@
     return current_.height;
 }
 
+// Must run while the control is still in the container that the old base was recorded with.
 void RectControl::Rebase() {
+    const std::int64_t containerWidth = ContainerWidth();
+    const std::int64_t containerHeight = ContainerHeight();
+    const AxisSpan x = FollowContainer({base_.left, base_.width},
+                                       containerWidth - baseContainerWidth_, lockLeft_, lockRight_);
+    const AxisSpan y = FollowContainer({base_.top, base_.height},
+                                       containerHeight - baseContainerHeight_, lockTop_, lockBottom_);
     base_ = current_;
-    baseContainerWidth_ = ContainerWidth();
-    baseContainerHeight_ = ContainerHeight();
-}
-
-// Example: base left 10, width 100, container 400 wide at Rebase and now 500, so dw is 100. Right
-// lock only: left becomes 110. Left and right locks: width becomes 200. No right lock: unchanged.
+    // current_ is floored at zero; the base needs the size from before the flooring.
+    base_.width = SizeForBase(current_.width, x.size);
+    base_.height = SizeForBase(current_.height, y.size);
+    baseContainerWidth_ = containerWidth;
+    baseContainerHeight_ = containerHeight;
+}
+
+// Example: base width 100 in a container 400 wide, left and right locks, container now 280. The
+// locks give width -20 and the control shows 0. A Rebase at this point records -20 with 280, so a
+// container back at 400 gives width 100 again.
 void RectControl::Relayout() {
-    const std::int64_t dw = ContainerWidth() - baseContainerWidth_;
-    const std::int64_t dh = ContainerHeight() - baseContainerHeight_;
-    Box b = base_;
-    if (lockRight_) {
-        if (lockLeft_)
-            b.width += dw;
-        else
-            b.left += dw;
-    }
-    if (lockBottom_) {
-        if (lockTop_)
-            b.height += dh;
-        else
-            b.top += dh;
-    }
+    const AxisSpan x = FollowContainer({base_.left, base_.width},
+                                       ContainerWidth() - baseContainerWidth_, lockLeft_, lockRight_);
+    const AxisSpan y = FollowContainer({base_.top, base_.height},
+                                       ContainerHeight() - baseContainerHeight_, lockTop_, lockBottom_);
     // A shrinking container can drive the size negative; only current_ is floored at zero, base_
     // is untouched, so the box regains its size when the container grows back.
-    b.width = std::max<std::int64_t>(b.width, 0);
-    b.height = std::max<std::int64_t>(b.height, 0);
+    const Box b{x.start, y.start, std::max<std::int64_t>(x.size, 0), std::max<std::int64_t>(y.size, 0)};
     current_ = b;
     if (widget_) {
         // Qt geometry takes int, so values are clamped to plus or minus one million before
@@ -154,7 +191,8 @@
 void RectControl::SetLeft(std::int64_t value) {
     CheckMainThread();
     // Rebase first makes current_ the base, so the other sides keep their laid-out values instead
-    // of the older base.
+    // of the older base. A size squeezed to zero stays negative in the base and so comes back
+    // correctly after the move.
     Rebase();
     base_.left = value - ContainerLeft();
     Relayout();
@@ -182,7 +220,8 @@
 }
 
 // Rebase before changing a lock keeps growth already applied; only later container changes follow
-// the new lock, and nothing moves now since there is no Relayout.
+// the new lock, and nothing moves now since there is no Relayout. A negative size reached under the
+// old locks is recorded as well, so a lock cleared and set again does not enlarge the control.
 void RectControl::SetLockLeft(bool value) {
     CheckMainThread();
     Rebase();
@@ -208,6 +247,8 @@
     // The absolute position is read before switching containers so the control keeps its place;
     // only its offsets relative to the new container are recomputed.
     const std::int64_t left = Left(), top = Top();
+    // The size is settled against the old container, whose size the present base was recorded with.
+    Rebase();
     container_ = container;
     if (widget_) {
         QWidget* parent = container ? container->Widget() : nullptr;
@@ -217,9 +258,11 @@
         }
         widget_->setParent(parent);
     }
-    current_.left = left - ContainerLeft();
-    current_.top = top - ContainerTop();
-    Rebase();
+    base_.left = left - ContainerLeft();
+    base_.top = top - ContainerTop();
+    // Growth counts from the new container's present size, so Relayout only places the control.
+    baseContainerWidth_ = ContainerWidth();
+    baseContainerHeight_ = ContainerHeight();
     Relayout();
     // Qt hides a widget when it is reparented, so the stored visibility is applied again.
     if (widget_) widget_->setVisible(visible_);
